When an engine turns down something the user clicked in the compact dialog, nothing records it. A side switch or mode load that ends with no engine goes by silently, and so does a refused ducking, switch, voice, key, scale or restore request. Someone looking into a control that "does nothing" cannot tell which step failed.

Have these failures leave a line in the debugger's output saying what was asked for and which side and mode were current. For side switches and mode loads, include how long the attempt took. What the dialog shows and stores must stay the same.

The handlers for a single value in this part of the dialog all follow the same pattern: ask the engine, and store the value if the engine took it. When the engine says no, the `if` simply has no other branch. `OnSwitch` is the clearest case. `SetVocalCut(bOn)` returning 0 skips `SaveVocalCut` and the function ends, which is right for the store but leaves no trace of what happened.

The two loading handlers are worse, because they drop the outcome altogether. `OnSide` ignores what `SwitchEffectorSide` returns, and `OnMode` ignores what `LoadEffectorMode` returns. Both then refresh the dialog, so a failed load shows up only as controls without an engine behind them. That does not say whether the load failed at once or only after a long wait for a transfer to the card.

`OnChoice` has its own version of the problem. It sets the caption to the chosen key or scale first and calls `SetEffectParamChecked` afterwards. If that call answers 0, the caption names a choice that was neither written nor saved. Since caption and engine can then disagree, this is a failure worth recording.

I want one small file-local function that formats a line and hands it to `OutputDebugStringW`. A message box would change what the user sees, and a log file would need a location, a size limit and a decision about who owns it. The debugger's output needs none of that, and the Windows headers already provide it. I cannot assume that the project's MFC layer supplies a trace macro, so I call the Windows function directly and format with `vswprintf` and `swprintf` from the standard library.

Every line should carry the side and the mode, because a refusal means little without knowing which engine refused. Instead of repeating that at each call, `Report` takes the effector set and appends both itself. It accepts a null set and a null `pCurrent`, since a failed load leaves exactly that state; the line then shows mode -1, the value of `MODE_NONE`. If the first formatting step fails, the bare format string is used instead, so the event is still recorded. The texts are short and the arguments are numbers or fixed words, so I do not expect that to happen in practice.

For `OnMode` the return value is enough, because `LoadEffectorMode` is documented to answer 1 when an engine is current. For `OnSide` I would rather look at the set afterwards. The description of `SwitchEffectorSide` does not spell out what it returns when the new side's mode fails to load, while the comment in the handler does say what the set looks like then: `nSide` keeps the old side and there is no current engine. So the test is whether `Current()` is null or `nSide` differs from the side that was wanted. `Current()` comes first, which also covers a null `m_pSet` before `nSide` is read.

The elapsed time matters for these two handlers only. A mode load may first wait for a transfer to the card, for at most 60000 ms. A failure after a few milliseconds points to the project or its effects, while one close to a minute points to the sender. `GetTickCount` is precise enough for that distinction, and unsigned subtraction gives the right difference even if the counter wraps during the load. I word the line as "not completed" rather than naming a cause, because the dialog does not know the cause.

Take a click that turns vocal cut on while the KX engine is in mode 2, and suppose `SetVocalCut(1)` answers 0. At present the value is not saved and nothing else happens. With the change the value is still not saved, and the debugger receives "Compact dialog: vocal cut 1 not taken [side KX, mode 2]". If the engine answers 1, `SaveVocalCut(1)` runs just as it does now and no line is written.

For a load, take a mode button whose row has `nSide` equal to `SIDE_KX` and `nMode` equal to 1, and let `LoadEffectorMode` return 0 after 40 ms. Today the zero is discarded and `RefreshFromEngine` runs. Afterwards the same refresh runs, preceded by a line that begins "Compact dialog: load of KX mode 1 not completed after 40 ms" and ends with the side the set holds at that moment and mode -1. A click on the mode that is already loaded still skips the load, so it cannot produce a line.

`OnRestore` needs a little more care, because its single condition mixes three things: an engine, its answer and a store. A missing store is not a refusal, so a plain `else` would report the wrong thing. I keep the engine's answer in `bRestored`, delete the section under the same conditions as before, and report only when nothing was restored. The text separates a click without an engine from an engine that declined. `RestoreParams` is still called exactly once, and only when there is an engine.

I deliberately leave the controls alone after a refusal. Putting a refused check box back to the engine's value may well be sensible, but it changes what the user sees and deserves its own decision. In `OnVoice` I also leave the early return silent: it covers an unchecked button, a missing engine and an inactive parameter, and in none of those cases has the engine been asked for anything. The comment in `OnSwitch` about refused changes does need to mention the report, and so does the one above the call in `OnChoice`.

A test can use an engine whose setters answer 0 and check that the store is unchanged for each switch, for ducking and for the voice, which pins down that the new branches do nothing but report. For restore, it should check that the section survives a refusal and goes after a success. The text itself is harder to assert, since `OutputDebugStringW` is called directly, and I would not add a replaceable hook just for that. Reading the lines once in a debugger, with a mode project missing, is probably enough to confirm the wording.

@@ -8,6 +8,42 @@
 #include "ParamSave.h"
 #include "SEffectorSet.h"
 #include "SkinMenu.h"
+
+#include <cstdarg>
+#include <cwchar>
+
+namespace
+{
+const wchar_t* SideName(int nSide)
+{
+    switch (nSide) {
+    case SEffectorSet::SIDE_VST:
+        return L"VST";
+    case SEffectorSet::SIDE_KX:
+        return L"KX";
+    }
+    return L"none";
+}
+
+// Writes one line to the debugger's output about a request that came to nothing, followed by the
+// side and mode current at that moment (mode -1: no engine). The set may be null.
+void Report(const SEffectorSet* pSet, const wchar_t* pszFormat, ...)
+{
+    const size_t WHAT_CHARS = 128, LINE_CHARS = 256;
+    wchar_t szWhat[WHAT_CHARS];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nWritten = std::vswprintf(szWhat, WHAT_CHARS, pszFormat, args);
+    va_end(args);
+    const int nSide = pSet ? pSet->nSide : SEffectorSet::SIDE_NONE;
+    const int nMode = pSet && pSet->pCurrent ? pSet->pCurrent->GetMode() : IEffector::MODE_NONE;
+    wchar_t szLine[LINE_CHARS];
+    // A text that could not be formatted is replaced by its bare format, so the event still shows.
+    if (std::swprintf(szLine, LINE_CHARS, L"Compact dialog: %ls [side %ls, mode %d]\n",
+                      nWritten < 0 ? pszFormat : szWhat, SideName(nSide), nMode) >= 0)
+        OutputDebugStringW(szLine);
+}
+} // namespace
 
 // Mirrors the current engine and its store in the dialog's controls, and carries clicks on those
 // controls back to both. RefreshFromEngine is the full pull; the side, mode and restore handlers
@@ -180,7 +216,12 @@
 
 void CQX47CplDlg::OnSide(UINT nID)
 {
-    SwitchEffectorSide(nID == CplDlgId::SIDE_KX ? 1 : 0, m_pSet);
+    const int nWanted = nID == CplDlgId::SIDE_KX ? SEffectorSet::SIDE_KX : SEffectorSet::SIDE_VST;
+    const DWORD dwStart = GetTickCount();
+    SwitchEffectorSide(nWanted == SEffectorSet::SIDE_KX ? 1 : 0, m_pSet);
+    // Judged by what the set holds now: the wanted side with an engine, or the switch failed.
+    if (!Current() || m_pSet->nSide != nWanted)
+        Report(m_pSet, L"switch to side %ls not completed after %lu ms", SideName(nWanted), GetTickCount() - dwStart);
     // Refreshes whatever the outcome: if the new side's mode fails to load, nSide keeps the old
     // side, and the buttons go back to it with no current engine.
     RefreshFromEngine();
@@ -199,8 +240,13 @@
     IEffector* pEngine = Current();
     // A click on the mode already loaded on this side skips the reload, and with it the wait for
     // the sender.
-    if (!pEngine || pEngine->GetMode() != pMode->nMode || m_pSet->nSide != pMode->nSide)
-        LoadEffectorMode(NULL, pMode->nMode, m_pSet, pMode->nSide == SEffectorSet::SIDE_VST);
+    if (!pEngine || pEngine->GetMode() != pMode->nMode || m_pSet->nSide != pMode->nSide) {
+        // The time tells a load that failed at once from one that waited long for the sender.
+        const DWORD dwStart = GetTickCount();
+        if (!LoadEffectorMode(NULL, pMode->nMode, m_pSet, pMode->nSide == SEffectorSet::SIDE_VST))
+            Report(m_pSet, L"load of %ls mode %d not completed after %lu ms", SideName(pMode->nSide), pMode->nMode,
+                   GetTickCount() - dwStart);
+    }
     RefreshFromEngine();
 }
 
@@ -221,6 +267,8 @@
         slider.m_bEnable = bOn;
         slider.EnableWindow(bOn);
         slider.Invalidate(FALSE);
+    } else {
+        Report(m_pSet, L"ducking %d not taken", bOn);
     }
 }
 
@@ -233,21 +281,29 @@
     CParamSave* pStore = m_pSet->pParamSave;
     switch (nID) {
     case CplDlgId::BYPASS:
-        // As in the other cases, a change the engine refuses is not stored.
+        // As in the other cases, a change the engine refuses is reported and not stored.
         if (pEngine->SetBypassEffect(bOn))
             pStore->SaveBypassEffect(bOn);
+        else
+            Report(m_pSet, L"bypass %d not taken", bOn);
         break;
     case CplDlgId::STEREO_MIX:
         if (pEngine->SetStereoMix(bOn))
             pStore->SaveStereoMix(bOn);
+        else
+            Report(m_pSet, L"stereo mix %d not taken", bOn);
         break;
     case CplDlgId::VOCAL_CUT:
         if (pEngine->SetVocalCut(bOn))
             pStore->SaveVocalCut(bOn);
+        else
+            Report(m_pSet, L"vocal cut %d not taken", bOn);
         break;
     case CplDlgId::HEAR_MYSELF:
         if (pEngine->SetHearMyself(bOn))
             pStore->SaveHearMyself(bOn);
+        else
+            Report(m_pSet, L"hear myself %d not taken", bOn);
         break;
     }
 }
@@ -263,6 +319,8 @@
     const float fValue = nID == CplDlgId::MALE ? 0.25f : 0.0f;
     if (pEngine->SetEffectParam(CCplEffectValues::TYPE_VOICE, fValue))
         m_pSet->pParamSave->SaveEffectParam(fValue, CCplEffectValues::TYPE_VOICE);
+    else
+        Report(m_pSet, L"%ls voice not taken", nID == CplDlgId::MALE ? L"male" : L"female");
 }
 
 void CQX47CplDlg::OnKeyMenu()
@@ -315,9 +373,11 @@
     const int nIndex = bKey ? nID - CplDlgId::KEY_FIRST : nID - CplDlgId::SCALE_FIRST;
     ShowCaption(bKey ? CplDlgId::KEY : CplDlgId::SCALE, bKey ? CCplEffectValues::KeyName(nIndex) : CCplEffectValues::ScaleName(nIndex));
     // This call itself checks the set, the engine and whether the parameter is active, and saves
-    // only an accepted value, so no guard is needed here.
-    SetEffectParamChecked(m_pSet, bKey ? CCplEffectValues::TYPE_KEY : CCplEffectValues::TYPE_SCALE,
-                          bKey ? CCplEffectValues::KeyValue(nIndex) : CCplEffectValues::ScaleValue(nIndex));
+    // only an accepted value, so no guard is needed here. The caption already names the choice, so
+    // a value that was not saved is reported.
+    if (!SetEffectParamChecked(m_pSet, bKey ? CCplEffectValues::TYPE_KEY : CCplEffectValues::TYPE_SCALE,
+                               bKey ? CCplEffectValues::KeyValue(nIndex) : CCplEffectValues::ScaleValue(nIndex)))
+        Report(m_pSet, L"%ls choice %d not taken", bKey ? L"key" : L"scale", nIndex);
 }
 
 void CQX47CplDlg::OnRestore()
@@ -325,7 +385,10 @@
     IEffector* pEngine = Current();
     // The stored section is deleted only once the engine has restored its parameters; a refusal
     // keeps the saved values.
-    if (pEngine && pEngine->RestoreParams() && m_pSet->pParamSave)
+    const bool bRestored = pEngine && pEngine->RestoreParams();
+    if (bRestored && m_pSet->pParamSave)
         m_pSet->pParamSave->DeleteProjectSection();
+    if (!bRestored)
+        Report(m_pSet, pEngine ? L"restore refused, saved values kept" : L"restore asked for without an engine");
     RefreshFromEngine();
 }
